The primality proof for cofactors runs all twelve Miller-Rabin bases on every prime, however small, and its comment claims an exactness limit those bases do not have. Spend only the bases the number's size calls for, with correct limits stated, and leave the answers unchanged.

is_prime_odd loops over the twelve bases 2 to 37 and returns true only after the last one. A composite usually leaves early, but a prime always pays for twelve pow_mod calls. The comment above it is also wrong: the limit of about 3.3 * 10^24 belongs to the first thirteen primes. The first twelve are exact only below about 3.2 * 10^23. That is still far beyond 2^53, so no answer is wrong today, but the exactness argument rests on a false number. The cost matters because the fundamental marks code calls factorize for individual values of n only to ask whether each is squarefree.

I pair each base with the smallest composite that passes it and every base before it. These are known values, and once n is below the current one and no base has exposed it, n is proven prime. The nine primes up to 23 reach 3825123056546413051, which covers the whole range below 2^53. Just shortening the list to nine bases would be simpler, but small primes would still pay for bases they do not need. The base 19 has the same limit as 17; I keep it because the final limit is stated for all nine bases together.

The early continue has to go, since a base that n passes must now reach the size check. Starting composite as false when x is 1 or n - 1 skips the squaring loop and gives the same verdict. The comparison must be strict, because the limit itself is a composite that passes. The precondition also gains an upper bound of 2^53, because the last limit is now much lower than before.

For the prime 1000000007, the present loop tries twelve bases and returns true; the new one returns true after base 7, since n is below 3215031751. For n = 3215031751 itself, which is composite, bases 2, 3, 5 and 7 all pass, the strict check fails, and base 11 returns false, as it does now. Tests should pin down factorizations of primes and composites on both sides of the larger limits, especially 341550071728321, where bases 19 and 23 come into play.

@@ -36,8 +36,21 @@
 
 // ---- primality ----
 
-// Miller-Rabin with the first twelve primes as bases is exact for every n below 3.3 * 10^24,
-// far beyond 2^53. requires n odd, n > 37
+// A Miller-Rabin base with the smallest composite that passes it and every base before it:
+// an n below that limit which passes them all is prime.
+struct MillerRabinBase {
+  u64 base;
+  u64 exact_below;
+};
+
+constexpr std::array<MillerRabinBase, 9> miller_rabin_bases{{
+    {2, 2'047}, {3, 1'373'653}, {5, 25'326'001},
+    {7, 3'215'031'751}, {11, 2'152'302'898'747}, {13, 3'474'749'660'383},
+    {17, 341'550'071'728'321}, {19, 341'550'071'728'321}, {23, 3'825'123'056'546'413'051},
+}};
+
+// Miller-Rabin with as many bases as the size of n calls for; all nine are exact below
+// 3.8 * 10^18, far beyond 2^53. requires n odd, 37 < n < 2^53
 bool is_prime_odd(u64 n) {
   u64 d = n - 1;
   int s = 0;
@@ -45,15 +58,15 @@
     d >>= 1;
     ++s;
   }
-  for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    u64 x = pow_mod(a, d, n);
-    if (x == 1 || x == n - 1) continue;
-    bool composite = true;
+  for (const MillerRabinBase& b : miller_rabin_bases) {
+    u64 x = pow_mod(b.base, d, n);
+    bool composite = x != 1 && x != n - 1;
     for (int r = 1; r < s && composite; ++r) {
       x = mul_mod(x, x, n);
       composite = x != n - 1;
     }
     if (composite) return false;
+    if (n < b.exact_below) return true;
   }
   return true;
 }
